The broken-item benchmark measures one list of 10,000 items and ignores its command line. One size cannot show whether a check stays linear in the rows, which is what the check promises. I want to pass list sizes as arguments and get the usual figures for each size, smallest first, with a repeated size measured once. When there are several sizes, also print the time per added item between neighbouring sizes, for the direct check and for the worker thread. An argument that is not a whole number above zero should give an error and a failing exit code. Without arguments the output stays as it is.

The benchmark fixes its list at `ItemCount`, which is 10000. `Items()` takes no parameter and uses that constant both for the size of `rows` and for the bound of its loop. `main` fills a single `ItemRows`, prints one set of medians and returns 0. It passes `argc` and `argv` to `QCoreApplication`, but the size does not come from them, so a user who wants another size has to change the constant and build again.

This matters because the lookup behind the check is designed around growth: it asks the file system once per path or once per folder, so that a check stays linear in the rows. A median at 10,000 items says how long that list takes, but nothing about that design goal. If someone introduced a step that is quadratic in the rows, the single figure would rise, and it would look the same as a check that is evenly slower.

I therefore make the size a parameter of `Items` and turn the present body of `main` into a function, `Measure`, that handles one size. `Measure` keeps its own `ItemRows` and its own `QTextStream`, and it returns the row count with the direct and background medians. Keeping the stream local has a useful effect: it is destroyed when `Measure` returns, so the figures of a small list are written out before a larger and slower list starts.

The simplest summary would be the time divided by the number of items, but that figure misleads. A check has costs that hardly depend on the rows, such as listing the folders of the search path once. Suppose, purely for the arithmetic, that 1,000 items took 2,000 us and 10,000 items took 11,000 us. Plain division gives 2 us and 1.1 us per item, which looks like a check that gets better with size, although the fixed cost alone explains the difference.

The difference between two neighbouring sizes removes that fixed part. With the same assumed figures, 9,000 us over 9,000 added items is 1 us per added item. With three or more sizes there are at least two such steps, and a level figure from step to step is the sign of linear growth, while a rising one points to something worse. `PrintGrowth` does this for the direct check and for the worker thread, because the worker figure also covers delivering the marks and could grow differently.

The division sets a condition on the sizes: two neighbours must not be equal. `Sizes` therefore sorts the arguments and removes duplicates before anything is measured. The arguments 10000 1000 1000 give the sizes 1000 and 10000, and the single step between them divides by 9,000. Today the same arguments have no effect on the size and the program measures 10,000 items once. Sorting also makes each step run from a smaller list to a larger one, whatever order the user types.

For parsing I rely on `QString::toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. One test for a size of zero or less then covers 0, -5, 1e4 and 10,000 with a comma. In those cases `Sizes` returns an empty list, and `main` writes a message to stderr and returns 1 before any measuring. I prefer this to skipping the bad argument, since a run that quietly omits a size could be mistaken for a complete one.

An empty result from `Sizes` would be ambiguous if it also stood for a command line without arguments. `main` settles that case first and uses `DefaultCount`, still 10000, when no arguments are given. The default run then measures one size and prints the same lines with the same wording. `PrintGrowth` starts at index 1, so with a single size its loop body does not run and no extra line appears.

The rows need some care when the list grows. `program` is picked with `i` modulo the number of programs, so a list longer than `/usr/bin` goes round the same names again, while a name such as `no-such-program-` followed by the row number is new each time. A larger list therefore repeats more of its found paths, and the cost per added item can drop once the programs are used up. I do not want to invent further existing files, so I state this in the comment above `Items`, where someone reading the figures will look for the reason.

Several comments give numbers that hold for 10,000 rows alone. The one above the `switch` promises 2,000 rows of each kind, and the one in case 0 promises 1,000 missing names and 1,000 bare ones. With a variable size I describe the pattern instead: the kinds alternate by `i % 5`, and within case 0 the missing and bare names take turns, because every second multiple of 5 is also a multiple of 10. The remark that the request figure is in microseconds unlike the others also has to be narrower, as the growth lines use microseconds too.

Noise is the remaining limit. The medians are taken over 15 repeats, but two sizes that lie close together, such as 1000 and 1010, divide a tiny difference by 10, and the result could even be negative. I leave such a figure as it is, because clamping it to zero would hide that the step is too small to measure. Sizes a factor of ten apart, like the example in the header comment, avoid the problem.

To verify this, I would first run without arguments and compare the labels and their order with today's output. Then I would pass 10000 1000 1000 and expect two blocks, starting with `items: 1000` and `items: 10000`, followed by one growth line. A run with 0 or with a word should print just the error and return 1. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,7 +1,10 @@
-// The broken-item check of 10,000 items: commands on the search path and off it, absolute
+// The broken-item check of a list of items: commands on the search path and off it, absolute
 // paths that exist and that do not, addresses, start-in folders and icon files, most of
 // them different. Prints the time of a whole check on the worker thread, from the
 // request to the marks, and what the request costs the user-interface thread.
+// The arguments are the list sizes to measure, such as "1000 10000 100000"; without any it
+// is 10,000 items. Several sizes also give the time per added item, which stays level from
+// step to step while the check is linear in the rows.
 #include "document/ItemRows.h"
 #include "items/ItemCheck.h"
 #include "items/ItemChecker.h"
@@ -14,26 +17,28 @@
 #include <algorithm>
 
 namespace {
-constexpr int ItemCount = 10000;
+// The list size when no argument names one.
+constexpr int DefaultCount = 10000;
 
 // Builds the rows from the real contents of /usr/bin and /usr/share/doc, so the mix of found and
-// missing paths depends on the machine.
-QVector<LauncherItem> Items() {
+// missing paths depends on the machine. A long list goes round the same programs and folders
+// again, while its missing paths and addresses carry the row number and stay different.
+QVector<LauncherItem> Items(int Count) {
     const QStringList programs = QDir(QStringLiteral("/usr/bin")).entryList(QDir::Files);
     const QStringList folders = QDir(QStringLiteral("/usr/share/doc")).entryList(QDir::Dirs);
-    QVector<LauncherItem> rows(ItemCount);
-    for (int i = 0; i < ItemCount; ++i) {
+    QVector<LauncherItem> rows(Count);
+    for (int i = 0; i < Count; ++i) {
         LauncherItem& row = rows[i];
         const QString n = QString::number(i);
         row[cellDescription] = QStringLiteral("Item ") + n;
         // max(1, size) keeps the modulo from dividing by zero when /usr/bin lists nothing; value()
         // then yields an empty string.
         const QString program = programs.value(i % std::max<qsizetype>(1, programs.size()));
-        // i % 5 spreads the rows evenly over five kinds of command, 2,000 rows each.
+        // i % 5 spreads the rows evenly over five kinds of command, whatever the list size.
         switch (i % 5) {
         case 0: // a program on the path, and a missing one
-            // Within case 0, i is a multiple of 5. Half of those values are also multiples of 10,
-            // which gives 1,000 missing names and 1,000 bare program names.
+            // Within case 0, i is a multiple of 5. Every second one is also a multiple of 10,
+            // so missing names and bare program names take turns.
             row[cellCommand] = i % 10 ? program : QStringLiteral("no-such-program-") + n;
             break;
         case 1:
@@ -67,12 +72,18 @@
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The medians of one list size, in microseconds.
+struct Figures {
+    int Count;
+    qint64 Direct;
+    qint64 Background;
+};
+
+// Measures a list of Count items and prints its figures.
+Figures Measure(int Count) {
     ItemRows items;
-    items.ReplaceAll(Items());
+    items.ReplaceAll(Items(Count));
     QTextStream out(stdout);
     out << "items: " << items.Count() << "\n";
 
@@ -109,7 +120,52 @@
     out << "check, median of " << Repeats << ": " << Median(direct) / 1000.0 << " ms\n";
     out << "request to marks on the worker thread, median: " << Median(background) / 1000.0
         << " ms\n";
-    // This figure is printed in microseconds, unlike the others.
+    // This figure is printed in microseconds, unlike the two times above it.
     out << "user-interface thread per request, median: " << Median(request) << " us\n";
+    return {items.Count(), Median(direct), Median(background)};
+}
+
+// The list sizes that Arguments name, smallest first and each one once; empty when an
+// argument is not a whole number above zero, for which toInt() gives 0.
+QVector<int> Sizes(const QStringList& Arguments) {
+    QVector<int> sizes;
+    for (const QString& argument : Arguments) {
+        const int size = argument.toInt();
+        if (size <= 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints the time per added item from each size to the next larger one. What a check costs
+// at any size, such as listing the search path, drops out of the difference.
+void PrintGrowth(const QVector<Figures>& Measured) {
+    QTextStream out(stdout);
+    for (qsizetype i = 1; i < Measured.size(); ++i) {
+        const Figures& from = Measured[i - 1];
+        const Figures& to = Measured[i];
+        const double added = to.Count - from.Count;
+        out << "per added item, " << from.Count << " to " << to.Count << " items: check "
+            << (to.Direct - from.Direct) / added << " us, worker thread "
+            << (to.Background - from.Background) / added << " us\n";
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const QVector<int> sizes = arguments.isEmpty() ? QVector<int>{DefaultCount} : Sizes(arguments);
+    if (sizes.isEmpty()) {
+        QTextStream(stderr) << "each argument must be a number of items above zero\n";
+        return 1;
+    }
+    QVector<Figures> measured;
+    for (int size : sizes)
+        measured << Measure(size);
+    PrintGrowth(measured);
     return 0;
 }
